The command line accepts the application folder only as `--home FOLDER`. The common joined form `--home=FOLDER` is rejected as an unknown option, which trips up scripts that write long options that way. Accept it too, with the same complaint when the folder is empty.

The option test compares the whole word with `--home`, so a word that carries its value after an equals sign cannot match. It falls to the last branch, which throws `UsageError`. With `--home=/srv/books` the user gets "unknown option --home=/srv/books", although the option exists and the intent is plain. With `--home /srv/books` the next word is taken from `args` and becomes `home`.

I want both spellings to set the same variable, so that whatever later uses `home` needs no second case. A small helper beside the other local function can return the folder: the text after the first equals sign when there is one, otherwise the next word taken from `args`. Splitting every option at its equals sign would be more general, but it would also make `--help=x` pass as a help request. I therefore accept the joined form for `--home` only, and the prefix I test includes the equals sign, so `--homes` stays an unknown option.

The empty cases need care. Today a missing next word and an empty next word both throw "--home needs a folder". If the helper returns an empty string when `args` has run out, one check after the call covers those two cases and `--home=` as well. Cutting at the first equals sign keeps later ones, so `--home=/srv/a=b` gives `/srv/a=b`. The joined form must also leave `args` alone, because the word after it is probably the command.

A test should run one command with each spelling and expect the same folder to be used. It should also check that `--home=`, `--home ""` and a bare `--home` at the end all fail with the existing message, and that `--homes` is still refused. The help text is composed elsewhere, and whether it should mention the second spelling still has to be checked.

@@ -32,6 +32,16 @@
     return ll::core::ResolveAppFolder(exeDir, seed.isValid() ? seed.path() : exeDir + "/.none");
 }
 
+// The folder given with a --home option: the text after the equals sign in
+// "--home=FOLDER", else the next word, which is taken from `args`. Empty
+// when no folder was given.
+QString TakeHomeFolder(const QString& option, QStringList& args) {
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals >= 0)
+        return option.mid(equals + 1);
+    return args.isEmpty() ? QString() : args.takeFirst();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +62,10 @@
                 out << ll::cli::HelpText() << ll::cli::ScanHelpText();
                 return ll::cli::kExitOk;
             }
-            if (option == u"--home") {
-                if (args.isEmpty() || args.front().isEmpty())
+            if (option == u"--home" || option.startsWith(QStringLiteral("--home="))) {
+                home = TakeHomeFolder(option, args);
+                if (home.isEmpty())
                     throw ll::cli::UsageError("--home needs a folder");
-                home = args.takeFirst();
             } else {
                 throw ll::cli::UsageError("unknown option " + option);
             }
